The link tables check parsing of link text only, so nothing there pins how a ready-made QUrl differs from its text. QUrl lowercases scheme and host and decodes host escapes, so a spelling that is refused as text is accepted as a QUrl. Please cover that difference for pause and report links, including that query names stay case-sensitive, so that a change to either form is noticed.

The table helper expectLinks turns c.url into a QString and hands it to ProtectionLink::parse, so each row it receives goes through the text overload. There is a second overload that takes a QUrl, and the two are not interchangeable. The header says that scheme, host and query names are compared exactly and that the text form is the exact one, because QUrl has already lowercased the scheme and host and decoded the host's escapes. A table cannot state that difference today, because it has no way to choose the overload.

Take corvanevpn://PAUSE?minutes=5. Through the present helper it is parsed as text, the host does not match exactly, and the result is std::nullopt, so a row that expects pause(5) would fail. With the helper set to the URL form, the same characters first become a QUrl whose host is pause, and the result is ProtectionLink::pause(5). The spelling pa%75se behaves the same way: it is refused as text, but as a QUrl its host reads pause and the minutes are 5.

I give expectLinks a second parameter that selects the form and defaults to text, so calls that pass only a table keep their meaning. A separate helper for QUrls would repeat the loop and the SCOPED_TRACE line for the sake of one expression. Running each table through both overloads is tempting, but it would be wrong: the rows where the forms disagree need different expectations, and those are the rows that matter here. Single EXPECT_EQ lines would also work, but a failure in a table already names its URL, and the rows are easier to compare side by side.

The new test should pin both sides of the boundary. Normalisation covers the scheme and the host, so an uppercase PAUSE or REPORT and a mixed-case CorvaneVPN are accepted. It does not reach the query, so Minutes=5 is not the minutes item and the pause falls back to 15, while Domain leaves a report without a domain and therefore gives no link. I also want rows that stay refused after normalisation. In corvanevpn:pause the word is a path, so there is no host, https is another scheme, and an empty text gives an empty QUrl. Without these rows, an overload that accepted too much could pass.

The expectations rest on what the header promises and on QUrl's default constructor mode, which is the tolerant one, so the parser itself needs no change. The zone in the report row matters too: comparing against a report with BlockZone::nrd shows that the payload survives the QUrl route, and not merely that some report comes back. Inside the helper I keep the parsed link in a local variable, so that the EXPECT_EQ line stays short and reads the same for both forms.

@@ -19,11 +19,17 @@
     std::optional<ProtectionLink> expected;
 };
 
-void expectLinks(std::initializer_list<LinkCase> cases) {
+// The overload of parse that a table goes through: the text as it stands, or a QUrl made from it.
+enum class LinkForm { text, url };
+
+void expectLinks(std::initializer_list<LinkCase> cases, LinkForm form = LinkForm::text) {
     for (const LinkCase& c : cases) {
         // The trace names the URL in a failure, since one EXPECT line serves the whole table.
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(ProtectionLink::parse(QString::fromUtf8(c.url)), c.expected);
+        const QString text = QString::fromUtf8(c.url);
+        const std::optional<ProtectionLink> link =
+            form == LinkForm::url ? ProtectionLink::parse(QUrl(text)) : ProtectionLink::parse(text);
+        EXPECT_EQ(link, c.expected);
     }
 }
 
@@ -108,6 +114,26 @@
     EXPECT_EQ(ProtectionLink::parse(QUrl(QStringLiteral("corvanevpn://notifications"))), std::nullopt);
 }
 
+// A QUrl has lost the spelling of its scheme and host before parse sees it, so spellings that are
+// refused as text are accepted here. The query keeps its case, and its names still count exactly.
+TEST(ProtectionLinkParse, AURLHasItsSchemeAndHostNormalisedButNotItsQuery) {
+    expectLinks(
+        {
+            {"corvanevpn://PAUSE?minutes=5", ProtectionLink::pause(5)},
+            {"CorvaneVPN://pause?minutes=5", ProtectionLink::pause(5)},
+            {"corvanevpn://pa%75se?minutes=5", ProtectionLink::pause(5)},
+            {"corvanevpn://REPORT?domain=shop.example.com&zone=nrd",
+             ProtectionLink::report(QStringLiteral("shop.example.com"), BlockZone::nrd)},
+            {"corvanevpn://PAUSE?Minutes=5", ProtectionLink::pause(15)},
+            {"corvanevpn://REPORT?Domain=shop.example.com", std::nullopt},
+            // Normalising gives a link neither a host nor another scheme.
+            {"corvanevpn:pause?minutes=5", std::nullopt},
+            {"https://pause?minutes=5", std::nullopt},
+            {"", std::nullopt},
+        },
+        LinkForm::url);
+}
+
 TEST(ProtectionLinkEquality, ComparesCaseAndPayload) {
     EXPECT_EQ(ProtectionLink::pause(5), ProtectionLink::pause(5));
     EXPECT_NE(ProtectionLink::pause(5), ProtectionLink::pause(6));
